The table of cases in the WalksTheBitmapAndKeepsSizeAndSpaceUsed test states one fact twice. Each case that is rejected gives NFS4ERR_INVAL and also the complete log text, which differs from the others only in its attribute number. Each accepted case gives NFS4_OK and a null log line. A new case can therefore contradict itself, and a change of the log wording would touch five entries. Each case should state its outcome once, so that the table is short enough to compare cases at a glance. Every status, output, heap and log check must stay as strict as it is now.

Each entry of the `cases` table carries a `status` and a `line`, and the two always move together. The four cases that succeed have `NFS4_OK` and `nullptr`. The five that fail have `NFS4ERR_INVAL` and a text that ends in "Invalid value @ bit # " followed by a number. Across those five texts only that number varies: 0, 61, 4, 36 and 36. So the real information in the two fields is a single value, the attribute number at which the walk stops, or the fact that it does not stop.

The repetition has a cost beyond length. Nothing prevents someone from adding a case with `NFS4_OK` and a log text, or with `NFS4ERR_INVAL` and `nullptr`, by copying a neighbouring entry and changing only half of it. The mistake would surface as a confusing test failure rather than as an obviously wrong entry. The long literals also push three of the failing cases into a layout of one value per line, so a reader has to scan seven lines to learn that a short size attribute is rejected at 4.

I replace both fields with one `int stop`. It holds the rejected attribute number, or the constant `kNoStop` when the walk reaches the end. The loop derives the expected status from it, and a small function, `stopLines`, derives the expected log lines. The message text then exists once in this test, and most cases fit on one line with their inputs next to their outcome.

The marker for "does not stop" needs some care. Zero looks natural, but attribute 0 is itself one of the rejected numbers, in the case named "attribute 0 is outside the table". If zero meant success, that case would expect the wrong status and no log line. Attribute numbers in these cases are `uint32_t` values, so -1 cannot be confused with any number the table uses, and a signed `int` easily holds the largest of them, 61.

I considered keeping `status` and shortening only the text, by storing the number beside it. That would remove the repeated literal but would still let the status and the number disagree, which is the more important half of the problem. I also considered splitting the table into one list of accepted sets and one of rejected sets. That would need two loops with the same heap, size and space used checks, so it would only move the duplication.

Take the case with attributes 4 and 61 and the values 5 and 6. Today its entry says `NFS4ERR_INVAL`, size 5, used 111 and the full text for bit 61. With the new form it says 61, 5, 111. The loop sees that `stop` is not `kNoStop`, so it expects `NFS4ERR_INVAL`, and `stopLines(61)` yields a vector with exactly the same text. The expected size 5 and the untouched 111 are still written out in the entry, because they do not follow from the stopping point.

Now take the case with attributes 4 and 45 and the values 1048576 and 4096. Today it expects `NFS4_OK` and passes `nullptr`, which sends the loop to `EXPECT_TRUE(lines.empty())`. With `kNoStop` the loop expects `NFS4_OK` again, and `stopLines` returns an empty vector that is compared with the collected lines. Comparing with an empty vector is exactly as strict as testing for emptiness. It is also more helpful on failure, since the unexpected lines are printed instead of a bare false.

The heap check restricts where the expected text may be built. `EXPECT_EQ(heapInUse(), before)` counts every byte allocated since `before` was taken, so a string or vector created earlier and still alive at that point could be charged to the decoder. I therefore call `stopLines` only in the final comparison, after the heap, size and used checks. The status expression placed before the heap check is a choice between two enumerators and allocates nothing itself.

The new form is less general in one respect: a case can no longer ask for a failure without a log line, or for a failure status other than `NFS4ERR_INVAL`. None of the nine cases needs either, and every failing case pairs that status with exactly one line naming the attribute. If the decoder ever gains another kind of failure, an extra field can be added then, with a real case to justify it.

No case is dropped and no input bytes change, so the nine entries should go on pinning what they pin now: where the walk stops, which outputs were written before it stopped, and what it logged. The points to verify when reading the result are that the five rejected numbers are carried over correctly and that the entry for the oversized owner keeps its size of 1. The status, the two outputs and the log are still checked separately, so a wrong number in an entry fails on the log comparison.

@@ -70,6 +70,17 @@
 // Serves as the bitmap for full sets and, in the last test, as the list of numbers to skip.
 const std::vector<uint32_t> kTable = {1, 3, 4, 8, 20, 33, 35, 36, 37, 45, 47, 50, 52, 53};
 
+// Takes the place of a rejected attribute number when the walk is not stopped. It cannot be 0,
+// which is a number that gets rejected.
+constexpr int kNoStop = -1;
+
+/* The Log lines of a walk that stops at attribute number stop: one naming it, or none. */
+std::vector<std::string> stopLines(int stop) {
+    if (stop == kNoStop)
+        return {};
+    return {"VeltraQZNasPlugin: Invalid value @ bit # " + std::to_string(stop)};
+}
+
 TEST(AttributeDecoding, WalksTheBitmapAndKeepsSizeAndSpaceUsed) {
     start_fixed_log();
     Bytes sizeOnly;
@@ -88,38 +99,18 @@
         const char *what;
         std::vector<uint32_t> numbers;
         Bytes values;
-        nfsstat4 status;
+        int stop;            /* the attribute number rejected, or kNoStop */
         uint64_t size, used; /* the outputs afterwards (both start at 111) */
-        const char *line;    /* the Log line, or nullptr */
     } cases[] = {
-        {"no bitmap", {}, {}, NFS4_OK, 111, 111, nullptr},
-        {"size and space used", {4, 45}, u64s({1u << 20, 4096}), NFS4_OK, 1u << 20, 4096, nullptr},
-        {"attribute 0 is outside the table",
-         {0, 4},
-         u64s({5}),
-         NFS4ERR_INVAL,
-         111,
-         111,
-         "VeltraQZNasPlugin: Invalid value @ bit # 0"},
-        {"size kept before an unknown attribute",
-         {4, 61},
-         u64s({5, 6}),
-         NFS4ERR_INVAL,
-         5,
-         111,
-         "VeltraQZNasPlugin: Invalid value @ bit # 61"},
-        {"size cut short",
-         {4},
-         sizeOnly,
-         NFS4ERR_INVAL,
-         111,
-         111,
-         "VeltraQZNasPlugin: Invalid value @ bit # 4"},
-        {"the whole table", kTable, fullTable(1u << 30, 1u << 29, "root"), NFS4_OK, 1u << 30,
-         1u << 29, nullptr},
-        {"bytes after the last value are ignored", {4}, u64s({9, 10}), NFS4_OK, 9, 111, nullptr},
-        {"an owner claiming 4 GiB", kTable, hugeOwner, NFS4ERR_INVAL, 1, 111,
-         "VeltraQZNasPlugin: Invalid value @ bit # 36"},
+        {"no bitmap", {}, {}, kNoStop, 111, 111},
+        {"size and space used", {4, 45}, u64s({1u << 20, 4096}), kNoStop, 1u << 20, 4096},
+        {"attribute 0 is outside the table", {0, 4}, u64s({5}), 0, 111, 111},
+        {"size kept before an unknown attribute", {4, 61}, u64s({5, 6}), 61, 5, 111},
+        {"size cut short", {4}, sizeOnly, 4, 111, 111},
+        {"the whole table", kTable, fullTable(1u << 30, 1u << 29, "root"), kNoStop, 1u << 30,
+         1u << 29},
+        {"bytes after the last value are ignored", {4}, u64s({9, 10}), kNoStop, 9, 111},
+        {"an owner claiming 4 GiB", kTable, hugeOwner, 36, 1, 111},
         {"an owner longer than what is left",
          {36, 45},
          [] {
@@ -130,10 +121,9 @@
              putFixed(b, "short");
              return b;
          }(),
-         NFS4ERR_INVAL,
+         36,
          111,
-         111,
-         "VeltraQZNasPlugin: Invalid value @ bit # 36"},
+         111},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,15 +135,12 @@
         // Taken after the attribute set is allocated and compared before the log lines are
         // collected, so neither of those allocations counts against the decoder.
         size_t before = heapInUse();
-        EXPECT_EQ(read_attributes_41(*attr, &size, &used), c.status);
+        EXPECT_EQ(read_attributes_41(*attr, &size, &used),
+                  c.stop == kNoStop ? NFS4_OK : NFS4ERR_INVAL);
         EXPECT_EQ(heapInUse(), before) << "owner texts released";
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(used, c.used);
-        std::vector<std::string> lines = fixed_log_lines(FixedLogLevel::Log);
-        if (c.line == nullptr)
-            EXPECT_TRUE(lines.empty());
-        else
-            EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(fixed_log_lines(FixedLogLevel::Log), stopLines(c.stop));
     }
     stop_fixed_log();
 }
